The race-line CSV tests read each data row back as an unnamed list of numbers, so their checks say `rows[i][5]` or `turned[i][3]` and the reader has to count columns. The column-name line is spelled out twice, and the row width is asserted in some checks but not for a loop's closing row or the north-zero rows, which are indexed anyway. Make these checks speak of the row's own fields, state the column order and names once for them, and have every row read back checked for its width. No existing check may become weaker.

`ReadBack` turns the CSV text into a `std::vector<std::vector<double>>` and hands the last comment line back through a `std::string&` parameter. Both choices leak into the tests. A check on speed is written `rows[i][5]`, a check on heading `turned[i][3]`, and a test that does not care about the header still has to declare a string to pass in.

The knowledge of the column order is therefore spread out. It sits in the bare indices 0, 3 and 5, in the literal 7 that bounds the loops and the size assertions, and in a hand-made array of `const double*` that lists the members of `line.rows[1]` one by one. The column-name line also appears twice in the first test, once in the expected text and once in the comparison with `header`.

The width check has a real hole. `ASSERT_EQ(rows[i].size(), 7u)` runs for the second row of the hand-built line and, in the computed line, for `i + 1 < rows.size()`, which leaves out the closing row. The next statements then read `rows.back()[k]` for `k` up to 6. The north-zero rows are read at index 3 with no size assertion at all. If the writer dropped a field there, the test would index past the end of a vector instead of failing cleanly.

The program already has a type for one row: `RacelineRow`, with `s`, `x`, `y`, `psi`, `kappa`, `vx` and `ax`. Reading the text back into that type lets a check say `rows[i].vx`, and it makes an out-of-range column impossible. The width then has to be checked where the text is split, because a struct cannot show later that a field was missing.

I state the order once, as `kColumns`, an array of pointers to members of `RacelineRow`. The reader stores each field through it, and the two loops that compare whole rows use it as well. The alternative is an enum of column indices over the existing vectors. It would name the numbers, but it would keep the nested vectors, the separate size assertions and the array of pointers, so it solves less.

`RacelineFileRows` would also give rows of this type, and it is tempting to compare the parsed file with its result. I avoid that, because it probably feeds the writer itself, and a mistake in it would then appear on both sides of the comparison. The expected values keep coming from the line and from the spacing.

The splitting loop in `ReadBack` handles lines and fields with the same pattern: find a separator, take the part before it, and treat `npos` as the rest of the text. I move that into `TakeUntil`, which is used with `'\n'` for lines and with `';'` for fields. `ReadRow` then deals with one data line, and `ReadBack` only sorts lines into comments and rows. It returns both in a `ParsedFile`, so the output parameter goes away.

`TakeUntil` has one trap. It consumes the separator, so a seventh field followed by a stray `;` leaves an empty remainder that looks the same as a correct end of line. Checking that nothing remains after seven fields would miss it. `ReadRow` therefore counts the `;` characters before it splits, and expects that count plus one to equal `std::ssize(kColumns)`.

Take the line `0.5; 1; 2; 3; 4; 5; 6;` as an example. The present loop produces eight fields, the last one an empty string that scans as 0 with length 0, and only a later size assertion notices, if the test has one for that row. Under the new lines there are seven separators, so 8 is compared with 7 and the reader itself reports the line. A line with six fields has five separators, so 6 is compared with 7 and that fails too, whichever row it is.

For a good row the values are the same as before. The second hand-built row has `x` equal to 1e5 and `psi` equal to -1.5. Today these come back as `rows[1][1]` and `rows[1][3]`, and are compared with `*fields[1]` and `*fields[3]` within 1e-4. Afterwards they are `file.rows[1].x` and `file.rows[1].psi`, compared with the same members of `line.rows[1]` within the same tolerance. I add the column number to the failure message, since a loop over members does not otherwise say which one differs.

The LF check can move out of the loop. Each pass of the present loop expects to find a `'\n'`, but only the last line can lack one, so a single `text.ends_with('\n')` covers the same cases. The one difference is an empty text, which the loop accepts silently and the new expectation rejects. No correct file is empty, so this is only stricter. The check for `'\r'` stays on every line.

Keeping all the comment lines instead of only the last lets the first test assert that there are exactly three. That matches what the header promises, since the loaders skip three lines before the rows. The assertion also has to come before `comments.back()`, which is not valid on an empty vector. The expected text in that test already consists of three comment lines, so the count follows from it. The name line becomes `kColumnNames`, used in both places.

The closing row needs care. Its columns other than `s` must equal the first row's exactly, so I keep `EXPECT_EQ` and start the loop at index 1, rather than fold it into a comparison with a tolerance. In the north-zero loop I only give the expected heading a name, `quarterBack`, so that the remainder expression stays readable. The bounds, including the `1e-6` allowance at pi, and the `2e-6` tolerance are unchanged.

`std::count` needs `<algorithm>`, which I include directly rather than rely on another header bringing it in. `std::ssize` and `ends_with` are C++20, which the tests already require through `starts_with` and `std::numbers`. Nothing outside the tests is affected. What remains to confirm is that the existing cases still pass and that a row cut to six fields fails inside the reader.

@@ -9,6 +9,7 @@
 #include "core/formats/number_text.h"
 #include "core/raceline/raceline_csv.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -22,45 +23,67 @@
 namespace velmora {
 namespace {
 
+// A row's numbers in the order of the file's columns.
+constexpr double RacelineRow::*kColumns[] = {
+    &RacelineRow::s,     &RacelineRow::x,  &RacelineRow::y,  &RacelineRow::psi,
+    &RacelineRow::kappa, &RacelineRow::vx, &RacelineRow::ax,
+};
+
+// The comment line that names those columns, the last one before the rows.
+const std::string kColumnNames = "# s_m; x_m; y_m; psi_rad; kappa_radpm; vx_mps; ax_mps2";
+
+// What a race-line file holds: its comment lines as they stand, and its rows.
+struct ParsedFile {
+    std::vector<std::string> comments;
+    std::vector<RacelineRow> rows;
+};
+
+// Takes the part before the next separator, and the separator itself, off the
+// front of `rest`. Without a separator the part is all that is left.
+std::string_view TakeUntil(std::string_view& rest, char separator)
+{
+    const std::size_t end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
+}
+
+// One data line: a number for every column, split at ";" with blanks before them.
+RacelineRow ReadRow(std::string_view line)
+{
+    // Counted before splitting: the loop reads one field per column and would not notice a
+    // surplus field or a ';' at the end.
+    EXPECT_EQ(std::count(line.begin(), line.end(), ';') + 1, std::ssize(kColumns)) << line;
+    RacelineRow row;
+    for (const auto column : kColumns) {
+        std::string_view field = TakeUntil(line, ';');
+        while (!field.empty() && field.front() == ' ')
+            field.remove_prefix(1);
+        // Only leading blanks are stripped, so the scan must consume the whole field; a
+        // trailing blank or stray text makes the lengths differ.
+        const DecimalScan scan = ScanDecimal(field);
+        EXPECT_EQ(scan.length, field.size()) << field;
+        row.*column = scan.value;
+    }
+    return row;
+}
+
 // Reads the text the way the trajectory tools do: "#" lines are comments,
-// fields split at ";" with blanks around them.
-std::vector<std::vector<double>> ReadBack(std::string_view text, std::string& header)
-{
-    std::vector<std::vector<double>> rows;
+// every other line is a row.
+ParsedFile ReadBack(std::string_view text)
+{
+    // Only the last line can lack its LF; it is still read below.
+    EXPECT_TRUE(text.ends_with('\n')) << "every line ends in LF";
+    ParsedFile file;
     while (!text.empty()) {
-        // A missing LF fails the expectation, and the rest of the text is then taken as the last
-        // line so the loop still ends.
-        const std::size_t end = text.find('\n');
-        EXPECT_NE(end, std::string_view::npos) << "every line ends in LF";
-        std::string_view line = text.substr(0, end);
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        const std::string_view line = TakeUntil(text, '\n');
         EXPECT_EQ(line.find('\r'), std::string_view::npos);
-        // Each comment line overwrites the header, so only the last one is kept: the column names,
-        // as the tests expect.
-        if (line.starts_with('#')) {
-            header = std::string(line);
-            continue;
-        }
-        std::vector<double> fields;
-        for (std::size_t from = 0;;) {
-            const std::size_t semi = line.find(';', from);
-            // With no further ';' the length is npos, which takes the rest of the line as the last
-            // field.
-            std::string_view field = line.substr(from, semi == std::string_view::npos ? semi : semi - from);
-            while (!field.empty() && field.front() == ' ')
-                field.remove_prefix(1);
-            // Only leading blanks are stripped, so the scan must consume the whole field; a
-            // trailing blank or stray text makes the lengths differ.
-            const DecimalScan scan = ScanDecimal(field);
-            EXPECT_EQ(scan.length, field.size()) << field;
-            fields.push_back(scan.value);
-            if (semi == std::string_view::npos)
-                break;
-            from = semi + 1;
-        }
-        rows.push_back(fields);
-    }
-    return rows;
+        if (line.starts_with('#'))
+            file.comments.emplace_back(line);
+        else
+            file.rows.push_back(ReadRow(line));
+    }
+    return file;
 }
 
 // Shared by every test: the producer, the track, the vehicle and its note, written east-zero
@@ -82,21 +105,17 @@
     // as 61.235.
     EXPECT_EQ(text.substr(0, text.find("\n0.0000")),
               "# velmora-export 9.8.7\n"
-              "# track Monza, vehicle f1tenth (controller's limits 8 m/s, 0.1 m from the line), lap 61.235 s\n"
-              "# s_m; x_m; y_m; psi_rad; kappa_radpm; vx_mps; ax_mps2");
+              "# track Monza, vehicle f1tenth (controller's limits 8 m/s, 0.1 m from the line), lap 61.235 s\n" +
+                  kColumnNames);
     EXPECT_NE(text.find("\n0.0000; -1.2500; 3.5000; 3.141593; 0.000000; 12.3457; -9.8765\n"),
               std::string::npos);
-    std::string header;
-    const auto rows = ReadBack(text, header);
-    EXPECT_EQ(header, "# s_m; x_m; y_m; psi_rad; kappa_radpm; vx_mps; ax_mps2");
-    ASSERT_EQ(rows.size(), 2u) << "an open line does not repeat its first row";
-    // The second row's fields in column order, compared within 1e-4, the width of the four-decimal
-    // rounding.
-    const double* fields[] = {&line.rows[1].s,     &line.rows[1].x,  &line.rows[1].y, &line.rows[1].psi,
-                              &line.rows[1].kappa, &line.rows[1].vx, &line.rows[1].ax};
-    ASSERT_EQ(rows[1].size(), 7u);
-    for (std::size_t i = 0; i < 7; ++i)
-        EXPECT_NEAR(rows[1][i], *fields[i], 1e-4);
+    const ParsedFile file = ReadBack(text);
+    ASSERT_EQ(file.comments.size(), 3u) << "loaders skip three lines before the rows";
+    EXPECT_EQ(file.comments.back(), kColumnNames);
+    ASSERT_EQ(file.rows.size(), 2u) << "an open line does not repeat its first row";
+    // Compared within 1e-4, the width of the four-decimal rounding.
+    for (std::size_t k = 0; k < std::size(kColumns); ++k)
+        EXPECT_NEAR(file.rows[1].*kColumns[k], line.rows[1].*kColumns[k], 1e-4) << "column " << k;
 }
 
 TEST(RacelineCsv, ComputedLineReadsBack)
@@ -111,33 +130,31 @@
     loop.widthLeft.assign(loop.centre.size(), 4);
     const Result<Raceline> line = ComputeRaceline(loop, RacecarVehicle(), 2.0);
     ASSERT_TRUE(line.ok()) << line.error();
-    std::string header;
-    const auto rows = ReadBack(RacelineCsv(*line, kHeader), header);
+    const std::vector<RacelineRow> rows = ReadBack(RacelineCsv(*line, kHeader)).rows;
     ASSERT_EQ(rows.size(), line->rows.size() + 1) << "a loop ends with its first row again";
     for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
-        ASSERT_EQ(rows[i].size(), 7u);
         // With a spacing of 2.0 m, row i sits at s = 2i.
-        EXPECT_NEAR(rows[i][0], 2.0 * static_cast<double>(i), 1e-4);
-        EXPECT_NEAR(rows[i][5], line->rows[i].vx, 1e-4);
-    }
-    EXPECT_NEAR(rows.back()[0], line->length, 1e-4);
-    // The closing row repeats the first row's values, so its text and parsed numbers must match
-    // exactly, not just nearly.
-    for (std::size_t k = 1; k < 7; ++k)
-        EXPECT_EQ(rows.back()[k], rows.front()[k]) << k;
+        EXPECT_NEAR(rows[i].s, 2.0 * static_cast<double>(i), 1e-4);
+        EXPECT_NEAR(rows[i].vx, line->rows[i].vx, 1e-4);
+    }
+    EXPECT_NEAR(rows.back().s, line->length, 1e-4);
+    // The closing row repeats the first row's values in every column after s, so its text and
+    // parsed numbers must match exactly, not just nearly.
+    for (std::size_t k = 1; k < std::size(kColumns); ++k)
+        EXPECT_EQ(rows.back().*kColumns[k], rows.front().*kColumns[k]) << "column " << k;
 
     // TUM's convention turns every heading a quarter back, within (-pi, pi].
     RacelineFileHeader north = kHeader;
     north.headingZero = HeadingZero::North;
-    const auto turned = ReadBack(RacelineCsv(*line, north), header);
+    const std::vector<RacelineRow> turned = ReadBack(RacelineCsv(*line, north)).rows;
     ASSERT_EQ(turned.size(), rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_GT(turned[i][3], -std::numbers::pi);
-        EXPECT_LE(turned[i][3], std::numbers::pi + 1e-6);
+        EXPECT_GT(turned[i].psi, -std::numbers::pi);
+        EXPECT_LE(turned[i].psi, std::numbers::pi + 1e-6);
         // The remainder over 2 pi removes the wrap, so a heading that crossed ±pi after the
         // quarter turn still matches.
-        EXPECT_NEAR(std::remainder(turned[i][3] - (rows[i][3] - std::numbers::pi / 2), 2 * std::numbers::pi), 0,
-                    2e-6);
+        const double quarterBack = rows[i].psi - std::numbers::pi / 2;
+        EXPECT_NEAR(std::remainder(turned[i].psi - quarterBack, 2 * std::numbers::pi), 0, 2e-6);
     }
 }
 
